The pass chart's tests cover a line broken by a pass without a time only once per series. Add a case where a test has two such passes apart from each other. The line should break at both, and the median should ignore them, so that a chart that handles only the first gap is caught.

The chart draws a test's passes as one path and starts a new run of that path after a pass that reported no time. ThreeTestRun has only one such pass, the third of the opencl test, so the most that Case.Moves can expect is two runs. Drawing code that breaks the line at the first gap and then joins everything after it would still satisfy that record. The case I want has two separate gaps, with timed passes before, between and after them.

I build a separate record for this. ThreeTestRun is shared, and its rates are chosen so that the series lie apart, so changing it could disturb other tests. The new case also has to count the moves of a path, which the loop currently does inline by adding the occurrences of " M" to a bool for d="M. I prefer to give that count a name over copying the expression. MoveCount counts both texts with Count. For a series with one path, which the loop already expects, the result is the same as before: opencl still gives 1 + 1 = 2, and sys-read still gives 0 + 1 = 1.

The input is 8.0, 8.4, no time, 8.2, 8.3, no time, 8.5, 8.1 for sys-read. It should give one path with three moves and six circles, one for each timed pass. If the second gap were drawn over, MoveCount would return 2 and the test would fail. Each run has two points, because how a lone point between two gaps is drawn is a separate question that I leave aside.

The median label is worth checking in the same record. The timed passes after the first are 8.4, 8.2, 8.3, 8.5 and 8.1, so the label reads 8.30 GB/s. If the two untimed passes counted as zero rates, the median would be 8.2, and if the first pass were included, it would be 8.25. The chosen rates therefore tell these mistakes apart. The program probably handles all of this already, since the single gap works, so only the tests have to change.

@@ -29,6 +29,11 @@
   return Found;
 }
 
+// The runs of connected points in the path that Text holds: each run starts with a move.
+std::size_t MoveCount(const std::string& Text) {
+  return Count(Text, " M") + Count(Text, "d=\"M");
+}
+
 TEST(SvgChart, HasAGroupPerTestWithOneLineItsDotsItsFirstPassMarkAndItsMedian) {
   const std::string Svg = PassChartSvg(ThreeTestRun());
   EXPECT_EQ(
@@ -48,7 +53,7 @@
     SCOPED_TRACE(Case.Name);
     const std::string Series = Group(Svg, "series", Case.Name);
     EXPECT_EQ(Count(Series, "<path "), 1u);
-    EXPECT_EQ(Count(Series, " M") + (Series.find("d=\"M") != std::string::npos), Case.Moves);
+    EXPECT_EQ(MoveCount(Series), Case.Moves);
     EXPECT_EQ(Count(Series, "<circle "), Case.Dots);
     EXPECT_EQ(Count(Series, "<rect "), 1u);  // the first pass
     EXPECT_EQ(Count(Series, Case.Colour), 1 + Case.Dots + 1);
@@ -59,6 +64,17 @@
   }
   EXPECT_NE(Svg.find(">median 5.05 GB/s</text>"), std::string::npos);
   EXPECT_EQ(Svg.substr(Svg.size() - 7), "</svg>\n");
+}
+
+TEST(SvgChart, EachOfTwoPassesWithoutATimeBreaksTheLineAndStaysOutOfTheMedian) {
+  TRunRecord Record;
+  Record.Tests = {TestAt(bmSystemRAMRead, {8.0, 8.4, std::nullopt, 8.2, 8.3, std::nullopt, 8.5, 8.1})};
+  const std::string Svg = PassChartSvg(Record);
+  const std::string Series = Group(Svg, "series", "sys-read");
+  EXPECT_EQ(Count(Series, "<path "), 1u);
+  EXPECT_EQ(MoveCount(Series), 3u);
+  EXPECT_EQ(Count(Series, "<circle "), 6u);
+  EXPECT_NE(Svg.find(">median 8.30 GB/s</text>"), std::string::npos);  // of the timed passes after the first
 }
 
 TEST(SvgChart, CoordinatesKeepADecimalPointWhileTheFiguresUseTheUsersSeparator) {
